The dialog tests cover how a dialog is built, sized and first shown, but not the ways a user or the program ends one that is on screen. Nothing checks that Enter gives IDOK, that the caption's close box gives IDCANCEL, or that a value passed to EndDialog while the window is up comes back from the run. A dialog whose own OK handling declines to end it is untested too. Please cover these four cases. Callers act on that result, so a mix-up between OK and cancel should fail a test here.

The comment at the top of these tests names their scope: the window and controls a template gives, the order of OnInitDialog and the first size, and where the window first shows. How a dialog ends is not in that list. CTestDialog matches this scope. It has m_log for what happened on the way in, and m_endInInit to end the dialog before it ever appears, but it has no way to observe or influence an ending that comes from the user.

CDialog promises more than that. Enter ends the dialog with IDOK, Escape and the caption's close box end it with IDCANCEL, and DoModal otherwise returns what EndDialog was given. OnOK is virtual, so a derived dialog can decide for itself whether Enter closes it. Any code that runs a dialog and looks at the result relies on this, and a swap of IDOK (1) and IDCANCEL (2) would go unnoticed by the scope this comment describes.

The driver already has what I need. PressKey sends a key to where the window's focus is, and RunDialog runs the inspection inside the modal loop and returns DoModal's value in DialogRun. RunDialog also sends Escape to a window that is still open after the inspection. That matters for the expected values: if Enter did nothing, the run would still finish, but with IDCANCEL, so comparing the result with IDOK really does tell the two apart. The timeout is not involved.

The result alone does not show that Enter went through the virtual OnOK, so CTestDialog overrides it. The override counts the call in m_okCount and then passes on to CDialog::OnOK, unless m_stayOnOK is set. Recording the call in m_log would look natural, since OnSize does so, but m_log holds the sequence of creation and sizing, and tests probably compare it as a whole string. A separate counter leaves those comparisons alone. With m_stayOnOK false by default, a CTestDialog that sets nothing still ends on Enter as CDialog does.

Take Enter on the IDD_CLASSIC dialog. With the present class, CDialog's own OnOK runs and the result should be 1, but no line records the call or compares the value. With the override, the test expects run.result to be IDOK and m_okCount to be 1. It also expects GetSafeHwnd() to be nullptr afterwards, the same check the test for ending inside OnInitDialog makes, this time for a window that was actually shown.

Now take the same key with m_stayOnOK set. OnOK returns without reaching the base class, so m_okCount is 1 and the window must still be visible inside the inspection. The driver's Escape then ends the run, and the result is IDCANCEL, which is 2. This case fails if the dialog ended itself on Enter without asking OnOK, or if it closed whatever OnOK decided. I check visibility only here, because here the window must still exist. In the tests where the dialog has just ended I do not touch the window again within the inspection, since what state it is in at that moment is the platform's business.

For the close box I call close() on the window, which is the toolkit's request for the same thing. That test expects IDCANCEL and an m_okCount of 0. IDCANCEL is also what the driver's Escape would give, so this check cannot prove that close() alone ended the run. It does catch a close box that is taken for OK. I do not count OnCancel calls, because the class promises the result for the close box and does not say which handler it passes through.

The last case calls EndDialog(7) from the inspection. Seven is neither IDOK nor IDCANCEL, so it cannot come from a key or from the closing Escape, and the count must stay 0 because no OK was involved. This complements the existing value passed from OnInitDialog, where the window never appears. The opening comment should mention endings as well, so that it still describes what these tests are for.

@@ -1,6 +1,6 @@
 // Dialogs from templates: the window and controls the template gives, in pixels through the
-// dialog font's base units, the order OnInitDialog and the first size come in, and where the
-// window first shows.
+// dialog font's base units, the order OnInitDialog and the first size come in, where the window
+// first shows, and what ends it with which result.
 #include "driver/DialogDriver.h"
 
 #include "platform/gui/CommCtrl.h"
@@ -45,6 +45,8 @@
 
     std::string m_log;
     int m_endInInit = 0;
+    bool m_stayOnOK = false;  // OnOK leaves the dialog open
+    int m_okCount = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -57,6 +59,12 @@
             EndDialog(m_endInInit);
         return TRUE;
     }
+    void OnOK() override
+    {
+        ++m_okCount;
+        if (!m_stayOnOK)
+            CDialog::OnOK();
+    }
     void OnSize(UINT, int cx, int cy) { m_log += "size " + std::to_string(cx) + "x" + std::to_string(cy) + ";"; }
 
     DECLARE_MESSAGE_MAP()
@@ -145,6 +153,45 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST(Dialog, EnterEndsWithOK)
+{
+    CTestDialog dialog(IDD_CLASSIC);
+    const DialogRun run = RunDialog(dialog, OpenFileAnswer::Cancel(),
+                                    [](QWidget* window) { PressKey(window, Qt::Key_Return); });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dialog.m_okCount, 1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// Enter only asks OnOK: one that does not end the dialog leaves the window up, until Escape.
+TEST(Dialog, OnOKMayKeepTheDialogOpen)
+{
+    CTestDialog dialog(IDD_CLASSIC);
+    dialog.m_stayOnOK = true;
+    const DialogRun run = RunDialog(dialog, OpenFileAnswer::Cancel(), [&](QWidget* window) {
+        PressKey(window, Qt::Key_Return);
+        EXPECT_EQ(dialog.m_okCount, 1);
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+}
+
+TEST(Dialog, CloseBoxEndsWithCancel)
+{
+    CTestDialog dialog(IDD_CLASSIC);
+    const DialogRun run = RunDialog(dialog, OpenFileAnswer::Cancel(), [](QWidget* window) { window->close(); });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(dialog.m_okCount, 0);
+}
+
+TEST(Dialog, EndDialogGivesItsValueWhileTheWindowIsUp)
+{
+    CTestDialog dialog(IDD_CLASSIC);
+    const DialogRun run = RunDialog(dialog, OpenFileAnswer::Cancel(), [&](QWidget*) { dialog.EndDialog(7); });
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(dialog.m_okCount, 0);
+}
+
 TEST(Dialog, NoTemplateNoWindow)
 {
     CTestDialog dialog(9999);
